The tests of the headless digest and replay runs mostly cover runs that go to their planned end. A run stopped from outside is not tested, and neither is a recording with two wrong digests, one wrong at update 0 or at the run's last update, or an empty recording that is replayed past update 0. Please add these cases, along with digest intervals that equal or exceed the run's length, a replay past the end of its recording, and other run lengths and intervals for the game without a town. What the runs do must not change.

The headless runs are what `--sim-digest` and `--replay` rest on, so their limits matter as much as their normal course. The present checks cover an ordinary digest list, a townless game, a recording with one changed crc and a few short replays. They leave out what happens when a run is cut short, or when a wrong digest falls exactly on its first or last update.

The largest gap is the stop question. Both `run_game_headless_digest` and `run_game_headless_replay` take an optional `StopAsked`, which is asked before every game update with the update the game stands at. When it answers true, the run ends there and returns what it has taken so far. The calls I am about to change pass no such argument, so a run that ignored the answer, or that returned an error instead of the partial result, would still satisfy them.

For the digest run I compare a stopped run with a full one over 10 updates at interval 3. The full list is labelled 0, 3, 6 and 9. A stop at update 5 must leave the digests of 0 and 3, equal to the first two of the full run and not merely labelled alike. Stops at 1 and 8 leave one and three digests.

I deliberately choose stops at which no digest is due. The header says the question comes before the game update, but it does not say whether a digest due at that same update is taken before or after the question. A stop at 6 would therefore pin an order that nobody has promised. A stop at 0 has the same problem with the first digest, so 1 is the earliest stop I use.

The helper `stop_at` also counts the questions and answers true only at the exact update. With a stop at 5, the questions for updates 0 to 5 make six, so the count must be the stop plus one. A run that asked only now and then, or went on after the true answer, would give another count. I use a counter rather than a list of the asked updates, because the exact match on the stop and the count together already say enough.

The replay needs its own stop check, because it carries a comparison as well as digests. With a recording of 25 updates and a stop at 15, the digests of 0 and 10 are compared and the one of 20 is not. If the crc recorded at 10 is changed, the stopped report must still hold that mismatch. If the one at 20 is changed, it must hold none. In both cases `compared` is 2.

The present mismatch check changes the crc of the third digest it meets, expects a mismatch at update 20 and expects all five digests to be compared. That is one position in the middle. It cannot tell a report that keeps the first mismatch from one that overwrites it with the latest, because there is only one to find.

I turn that part into a table and keep the existing case as its first row. Changing the digests of 10 and 30 with the end at 49 must report update 10 and still compare 5. A report that kept the latest mismatch would say 30 there, while the present input with its single change at 20 would give the same answer either way.

The other rows sit on the limits. A changed digest at update 0 with an end of 0 must be found although no frame runs, with one digest compared. A changed digest at 40 with the end also at 40 must be found, with five compared. The opposite case is a change at 20 with the end at 15, which must give no mismatch and two comparisons.

Selecting digests by their update makes these rows readable, so `with_flipped_crc` takes update numbers instead of counting entries. For the existing case this picks the same entry, since the recorded digests are those of 0, 10, 20, 30 and 40. Each row also checks that the digests the replay computes equal those of the unchanged recording up to that point, since a wrong recorded value must not leak into the computed ones.

The digest list table gains two short rows. With 3 updates and interval 4 only update 0 is listed, and with 4 updates and interval 4 the list is 0 and 4. The row of 7 updates at interval 3 ends between two digests, so by itself it says nothing about a digest due on the last update. The townless game is now run with 0 updates and with interval 0 as well, and since the digest of update 0 cannot be taken there, each of these runs must end with the same "no town" as before.

The replay table gets an end that falls on a recorded digest, one that falls on a periodic digest, and one at 30, past the 25 recorded updates. I use interval 10 for the last, which gives 0, 10, 20 and 30 with three compared. An interval such as 7 would also depend on whether the periodic count restarts after a recorded digest, and I do not want to settle that here. An empty recording, for its part, must give 0, 4 and 8 at interval 4 up to end 8, and no digests at interval 0, with `compared` at 0 in both cases.

I considered writing the stop predicates and crc changes inline in each test. The stop is needed in the digest test and in the replay test, and the crc change is needed in the mismatch test and the stopped replay, so small helpers keep the tables in view. They stay local to these tests, because nothing suggests that `game_support` needs them elsewhere.

I also leave two neighbouring questions alone. One is whether a replay of a townless game ends with the same "no town" text, which is probably so, but the header states only for the digest run that a digest that cannot be taken ends it with its error. The other is whether a recorded digest that differs in its citizens or elapsed time counts as a mismatch. Both would have to be checked in the implementation first, and a test should not guess at them.

@@ -1,7 +1,9 @@
 // The headless game runs: the digest run's list, the replay's comparison,
-// and runs that do not depend on the user's settings.
+// runs stopped from outside, and runs that do not depend on the user's
+// settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../../platform/test_support.hpp"
@@ -39,6 +41,30 @@
     return out;
 }
 
+// The first `count` digests, or all of them when there are fewer.
+std::vector<sim::Digest> first_of(const std::vector<sim::Digest>& digests, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, digests.size()));
+    return std::vector<sim::Digest>(digests.begin(), digests.begin() + kept);
+}
+
+// Ends a run at the given update and counts how often the run asked.
+StopAsked stop_at(std::uint64_t update, std::uint64_t& asked) {
+    return [update, &asked](std::uint64_t at) {
+        ++asked;
+        return at == update;
+    };
+}
+
+// The entries with the crc of the digests recorded at `updates` changed.
+std::vector<session::Entry> with_flipped_crc(std::vector<session::Entry> entries,
+                                             const std::vector<std::uint32_t>& updates) {
+    for (auto& e : entries) {
+        auto* d = std::get_if<session::entry::Digest>(&e);
+        if (d && std::find(updates.begin(), updates.end(), d->digest.update) != updates.end()) d->digest.crc ^= 1;
+    }
+    return entries;
+}
+
 TEST(DigestRun, TheListHoldsUpdateZeroThenEveryKth) {
     AppContext app = demo_context();
     const SharedSave save = demo_save(app);
@@ -48,7 +74,9 @@
     };
     std::vector<std::uint32_t> sixty;
     for (std::uint32_t u = 0; u <= 1200; u += 60) sixty.push_back(u);
-    const Case cases[] = {{0, 5, {0}}, {3, 0, {0, 1, 2, 3}}, {3, 1, {0, 1, 2, 3}}, {7, 3, {0, 3, 6}}, {1200, 60, sixty}};
+    const Case cases[] = {{0, 5, {0}}, {3, 0, {0, 1, 2, 3}}, {3, 1, {0, 1, 2, 3}}, {7, 3, {0, 3, 6}}, {1200, 60, sixty},
+                          {3, 4, {0}},      // the second digest would lie past the end
+                          {4, 4, {0, 4}}};  // the second digest falls on the end
     for (const Case& c : cases) {
         auto digests = run_game_headless_digest(app, game_screen_new(save), c.updates, kDt, c.every);
         ASSERT_TRUE(digests) << digests.error();
@@ -61,9 +89,16 @@
     AppContext app = demo_context();
     sim::NewGameParams params = sim::new_game_params_default();
     params.terrain = "Nowhere";
-    auto digests = run_game_headless_digest(app, game_screen_new(params), 3, kDt, 1);
-    ASSERT_FALSE(digests);
-    EXPECT_EQ(digests.error(), "no town");
+    struct Case {
+        std::uint32_t updates, every;
+    };
+    // The digest of update 0 is the one that fails, however long the run.
+    const Case cases[] = {{3, 1}, {3, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        auto digests = run_game_headless_digest(app, game_screen_new(params), c.updates, kDt, c.every);
+        ASSERT_FALSE(digests) << c.updates << "/" << c.every;
+        EXPECT_EQ(digests.error(), "no town") << c.updates << "/" << c.every;
+    }
 }
 
 TEST(DigestRun, TwoRunsAreIdenticalAndTheUsersSettingsChangeNothing) {
@@ -92,6 +127,27 @@
     }
 }
 
+TEST(DigestRun, AStoppedRunKeepsTheDigestsTakenSoFar) {
+    AppContext app = demo_context();
+    const SharedSave save = demo_save(app);
+    auto full = run_game_headless_digest(app, game_screen_new(save), 10, kDt, 3);
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(updates_of(*full), (std::vector<std::uint32_t>{0, 3, 6, 9}));
+    struct Case {
+        std::uint64_t stop;
+        std::size_t kept;
+    };
+    // No digest is due at any of the stops.
+    const Case cases[] = {{1, 1}, {5, 2}, {8, 3}};
+    for (const Case& c : cases) {
+        std::uint64_t asked = 0;
+        auto digests = run_game_headless_digest(app, game_screen_new(save), 10, kDt, 3, stop_at(c.stop, asked));
+        ASSERT_TRUE(digests) << digests.error();
+        EXPECT_EQ(*digests, first_of(*full, c.kept)) << c.stop;
+        EXPECT_EQ(asked, c.stop + 1) << c.stop;  // once before every update, from 0
+    }
+}
+
 // A played game from the save, recorded with a digest every 10 updates.
 std::vector<session::Entry> played_recording(AppContext& app, const SharedSave& save, std::uint64_t updates) {
     auto screen = game_screen_new(save);
@@ -122,16 +178,34 @@
     EXPECT_EQ(report->compared, 5u);  // 0, 10, 20, 30, 40
     EXPECT_EQ(updates_of(report->digests), (std::vector<std::uint32_t>{0, 10, 20, 30, 40}));
 
-    auto flipped = entries;
-    int seen = 0;
-    for (auto& e : flipped)
-        if (auto* d = std::get_if<session::entry::Digest>(&e); d && ++seen == 3) d->digest.crc ^= 1;
-    auto bad = run_game_headless_replay(app, game_screen_new(save), flipped, 0, 49, kDt);
-    ASSERT_TRUE(bad);
-    ASSERT_TRUE(bad->mismatch);
-    EXPECT_EQ(bad->mismatch->first.update, 20u);
-    EXPECT_EQ(bad->mismatch->second.crc, bad->mismatch->first.crc ^ 1);
-    EXPECT_EQ(bad->compared, 5u);
+    struct Case {
+        std::vector<std::uint32_t> flipped;
+        std::uint64_t end;
+        std::uint32_t reported;
+        std::uint64_t compared;
+    };
+    const Case cases[] = {
+        {{20}, 49, 20, 5},      // the digests after it are compared too
+        {{10, 30}, 49, 10, 5},  // of two, the first is reported
+        {{0}, 0, 0, 1},         // found without a frame
+        {{40}, 40, 40, 5},      // on the end itself
+    };
+    for (const Case& c : cases) {
+        const auto flipped = with_flipped_crc(entries, c.flipped);
+        auto bad = run_game_headless_replay(app, game_screen_new(save), flipped, 0, c.end, kDt);
+        ASSERT_TRUE(bad) << bad.error();
+        ASSERT_TRUE(bad->mismatch) << c.reported;
+        EXPECT_EQ(bad->mismatch->first.update, c.reported);
+        EXPECT_EQ(bad->mismatch->second.crc, bad->mismatch->first.crc ^ 1) << c.reported;
+        EXPECT_EQ(bad->compared, c.compared) << c.reported;
+        EXPECT_EQ(bad->digests, first_of(report->digests, c.compared)) << c.reported;
+    }
+
+    // A flipped crc beyond the end is not looked at.
+    auto beyond = run_game_headless_replay(app, game_screen_new(save), with_flipped_crc(entries, {20}), 0, 15, kDt);
+    ASSERT_TRUE(beyond) << beyond.error();
+    EXPECT_FALSE(beyond->mismatch);
+    EXPECT_EQ(beyond->compared, 2u);
 }
 
 TEST(ReplayRun, EndAndPeriodicDigests) {
@@ -148,6 +222,9 @@
         {5, 0, {0}, 1},                     // a recorded and a periodic digest at 0: one entry
         {5, 12, {0, 5, 10}, 2},             // recorded 10 first, the periodic one for 10 skipped
         {0, 15, {0, 10}, 2},                // the recorded digest of 20 lies beyond the end
+        {0, 10, {0, 10}, 2},                // a recorded digest on the end itself
+        {5, 5, {0, 5}, 1},                  // a periodic digest on the end itself
+        {10, 30, {0, 10, 20, 30}, 3},       // the end lies past the 25 recorded updates
     };
     for (const Case& c : cases) {
         auto report = run_game_headless_replay(app, game_screen_new(save), entries, c.every, c.end, kDt);
@@ -164,6 +241,38 @@
     EXPECT_EQ(zero->digests[0], (*digest_zero)[0]);
 }
 
+TEST(ReplayRun, AnEmptyRecordingGivesThePeriodicDigestsAlone) {
+    AppContext app = demo_context();
+    const SharedSave save = demo_save(app);
+    auto periodic = run_game_headless_replay(app, game_screen_new(save), {}, 4, 8, kDt);
+    ASSERT_TRUE(periodic) << periodic.error();
+    EXPECT_EQ(updates_of(periodic->digests), (std::vector<std::uint32_t>{0, 4, 8}));
+    EXPECT_EQ(periodic->compared, 0u);
+    EXPECT_FALSE(periodic->mismatch);
+    auto none = run_game_headless_replay(app, game_screen_new(save), {}, 0, 8, kDt);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->digests.empty());
+    EXPECT_EQ(none->compared, 0u);
+    EXPECT_FALSE(none->mismatch);
+}
+
+TEST(ReplayRun, AStoppedReplayReportsWhatItComparedSoFar) {
+    AppContext app = demo_context();
+    const SharedSave save = demo_save(app);
+    const auto entries = played_recording(app, save, 25);
+    // Stopped at 15: a flipped crc at 10 is found, one at 20 is not reached.
+    for (const std::uint32_t update : {10u, 20u}) {
+        std::uint64_t asked = 0;
+        auto report = run_game_headless_replay(app, game_screen_new(save), with_flipped_crc(entries, {update}), 0, 24,
+                                               kDt, stop_at(15, asked));
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_EQ(updates_of(report->digests), (std::vector<std::uint32_t>{0, 10})) << update;
+        EXPECT_EQ(report->compared, 2u) << update;
+        EXPECT_EQ(report->mismatch.has_value(), update == 10u) << update;
+        EXPECT_EQ(asked, 16u) << update;
+    }
+}
+
 }  // namespace
 }  // namespace hm::app::headless_tests
 
